The table tests check each entry on its own, and they leave the folded states almost open. The decisions of a folded state are only tested for being valid actions, and a goto that leads into one is not compared with anything. A wrong fold could therefore pass these tests and still misparse input. We want the tests to show that whole parses run by the tables take the same course as the automaton's, up to acceptance or the first syntax error, for the real grammar and both small ones. That should cover valid and damaged token strings.

The present checks work on one entry at a time. In the action loop, `entry_of` gives the expected entry for a state and a symbol. Before that comparison, however, a `continue` skips each state at or above `first_folded` and the row for no lookahead. For those entries only `is_action` applies, or the `read` code in the last row. That shows the driver can act on the entry, but not that it is the right action.

The gotos have the same gap. The loop over a state's transitions compares `to` with `st.trans_to[k]` only when `to` lies below `first_folded`. When a goto leads into a folded state, nothing is compared. The two gaps meet at the same place: neither the way into a folded state nor what it does once entered is tied to the automaton.

Take the small grammar whose third rule is `E : F %pass`, and the input `id '+' id`. After the first `id` is reduced by rule 5, the goto on `F` from state 0 has a target that reduces by a %pass rule, so by the header's description of folding it leads into a folded state. If that state's entry for `'+'` were a shift into the wrong state, the entry would still satisfy `is_action`, and the present checks would accept it.

One possible solution is to compute the expected entry of each folded state directly, by following the run of in-place reductions. I decide against it. The header says that a lookahead may keep its reduction when folding it would make a state stand for two states, and that equal folds become one state. An entry-level check would have to repeat those rules, and it would then be a second copy of `fold_pass_runs` rather than a test of it.

What must hold whatever is folded is the course of a parse. So I run the automaton and the tables over the same tokens in lockstep and compare what each step comes to: a shift, a reduction by a given rule, acceptance or a syntax error. Reductions for which `reduced_in_place` holds do not count as steps, because the tables may fold them away. Each side simply goes on through them until it reaches a step that counts.

With `id '+' id` in the grammar with the %pass rule, both sides should give shift, -5, shift, shift, -5, -2, -1 and then acceptance. Rule 3 does not appear there, while in the plain small grammar -3 comes after the first -5. The wrong shift from the earlier example would now show up, either as a different later step or as a different state on the stack.

The stacks deserve a comparison of their own. The header says that a folded state on the stack stands for a state of the automaton, told apart by the state above it, and error recovery relies on that. After each step I therefore map every state below the top through `stood_for` and compare it with the automaton's stack. To make this simple, `stood_for` returns a state of the automaton unchanged. Its existing caller passes folded states only, so that caller gets the same result as before.

The top state has to be left out after an ordinary step. When a shift ends recovery, the table entry goes straight on to the goto of the %errok rule's left side, while the automaton's top is still the state that reduces by that rule. At a syntax error both sides have finished their in-place reductions, so there I do compare the top, looked up with `ERROR_TOP`. With `'(' id` followed by the end of input, the steps are shift, shift, -5 and then 0, and the tops must agree at that 0.

The table side should also use the row for no lookahead, since the existing comparison skips it. It starts each token in that row and moves to the token's own row only when it finds `read`. The automaton side always knows the token. The two courses must still agree, because a state that acts without reading has to do the same for any lookahead.

The real grammar needs token strings, and I do not want a hand-kept list that falls behind it. Strings can be derived from the rules: one for each symbol by repeated passes over the rules, then a context for each nonterminal reached from the start symbol. Each rule that can be reached and completed without the error symbol then gives one sentence. A symbol with no such string keeps `SYM_ERROR` as its string, so rules that depend on it drop out.

Valid sentences alone would rarely test the error entries. For each token of a sentence I also try the string with that token lost, doubled, and replaced by `SYM_ILLEGAL`. Some of these may still be valid, which is fine, because the automaton remains the reference. This gives three further parses per token of short sentences, which should stay cheap even for the real grammar.

A comparison with the automaton could hide a bad sentence generator, since both sides would agree on rejecting nonsense. When `conflicts` is empty, the automaton must accept every derived sentence, so I check that. With conflicts resolved by shifting, a derived sentence may rightly be refused, and then only agreement is required. For the small grammars I also add fixed strings with known answers: `i+(i)` is accepted, and `()` is not, because the error rule only applies after a syntax error.

A broken table must make the test fail, not hang or crash. The table side gives up after a bounded number of lookups and when a rule would pop the whole stack, and it reports that as a step of its own. The parses also run after the bounds checks and stop once anything has failed, so they do not follow entries that are already known to be bad.

Recovery after the first error stays outside this comparison, because the skipping and popping belong to the driver, and repeating them here would mostly test the copy. What recovery needs from the tables, namely the states that the stack stands for, is compared at the error. In the %errok test I also require that at least one folded state exists, so that its stack comparison has something to work on.

@@ -1,9 +1,11 @@
 // The driver looks up the parse tables without bounds tests: every lookup
 // with any state or symbol must stay inside them, every entry it finds must
 // lead only to lookups inside them, and each must still give the
-// automaton's own decision.
+// automaton's own decision.  Whole parses by the tables must also take the
+// automaton's course, through the folded states too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
   return (act > 0 && act < b.t.states) || (act < 0 && -act < nrules) || act == 0;
 }
 
+// The automaton's decision in state s on a token, the default rule included.
+int decision(const built &b, int s, int sym) {
+  int act = b.a.actions[s][sym];
+  return act ? act : -b.a.default_rule[s];
+}
+
 // The table entry of one of the automaton's decisions in state s.  A shift
 // into a state that only reduces by an %errok rule goes on to the goto of
 // the rule's left side from s.
@@ -57,12 +65,203 @@
   return act;
 }
 
-// The state folded state f stands for below `above`, or -1.
+// The automaton's state that state f stands for below `above`: itself
+// unless it is folded, -1 if a folded one has no such pair.
 int stood_for(const built &b, int f, int above) {
+  if (f < b.t.first_folded) return f;
   int fold = f - b.t.first_folded;
   for (int i = b.t.stood_in_base[fold]; i < b.t.stood_in_base[fold + 1]; ++i)
     if (b.t.stood_in[2 * i] == above) return b.t.stood_in[2 * i + 1];
   return -1;
+}
+
+// What a step of a parse comes to, besides minus the rule of a reduction
+// and 0 for a syntax error.  In-place reductions are no steps of their own:
+// the tables may fold them away.
+const int SHIFTED = 1;
+const int ACCEPTED = 2;
+const int STUCK = 3;  // the tables pop the whole stack or never end a run
+
+// The automaton's next step with sym as the lookahead.
+int automaton_step(const built &b, int sym, std::vector<int> *stack) {
+  for (;;) {
+    int act = decision(b, stack->back(), sym);
+    if (act == 0) return 0;
+    if (act == b.a.final_state) return ACCEPTED;
+    if (act > 0) {
+      stack->push_back(act);
+      return SHIFTED;
+    }
+    const lg_rule &rule = b.g.rules[-act];
+    stack->resize(stack->size() - rule.rhs.size());
+    const lg_state &st = b.a.states[stack->back()];
+    size_t k = std::find(st.trans_sym.begin(), st.trans_sym.end(), rule.lhs) - st.trans_sym.begin();
+    stack->push_back(st.trans_to.at(k));
+    if (!reduced_in_place(rule)) return act;
+  }
+}
+
+// The tables' next step.  The lookahead counts only once a state reads it.
+int table_step(const built &b, int sym, bool *has_read, std::vector<int> *stack) {
+  for (int lookups = 0; lookups <= b.t.states; ++lookups) {
+    int row = *has_read ? sym : b.g.token_count;
+    int act = b.t.action[(size_t)row * b.t.states + stack->back()];
+    if (act == b.t.read) {
+      *has_read = true;
+      continue;
+    }
+    if (act == 0) return 0;
+    if (act == b.t.final_state) return ACCEPTED;
+    if (act > 0) {
+      stack->push_back(act >= b.t.errok_shift ? act - b.t.errok_shift : act);
+      *has_read = false;
+      return SHIFTED;
+    }
+    int rule = act <= b.t.in_place ? b.t.in_place - act : -act;
+    size_t length = (size_t)b.t.rule_length[rule];
+    if (length >= stack->size()) return STUCK;
+    stack->resize(stack->size() - length);
+    int base = b.t.goto_base[b.t.rule_left[rule] - b.g.token_count];
+    stack->push_back(b.t.goto_state[(size_t)base + stack->back()]);
+    if (!reduced_in_place(b.g.rules[rule])) return -rule;
+  }
+  return STUCK;
+}
+
+std::string spelled(const built &b, const std::vector<int> &tokens) {
+  std::string text;
+  for (int sym : tokens) text += b.g.symbols[sym].name + " ";
+  return text;
+}
+
+// Parses tokens, which end in SYM_END, by the automaton and by the tables
+// up to acceptance or the first syntax error.  Each step must be the same
+// and leave stacks that stand for the same states; the top one is compared
+// only at an error, where no in-place reduction is still to come.
+void expect_same_parse(const built &b, const std::vector<int> &tokens, bool *accepted) {
+  std::vector<int> want(1, 0), got(1, 0);
+  bool has_read = false;
+  *accepted = false;
+  for (size_t pos = 0;;) {
+    int step = automaton_step(b, tokens[pos], &want);
+    ASSERT_EQ(table_step(b, tokens[pos], &has_read, &got), step)
+        << "token " << pos << " of " << spelled(b, tokens);
+    ASSERT_EQ(got.size(), want.size()) << "token " << pos << " of " << spelled(b, tokens);
+    for (size_t i = 0; i + 1 < got.size(); ++i)
+      ASSERT_EQ(stood_for(b, got[i], got[i + 1]), want[i])
+          << "depth " << i << " at token " << pos << " of " << spelled(b, tokens);
+    if (step == 0) {
+      ASSERT_EQ(stood_for(b, got.back(), ERROR_TOP), want.back())
+          << "error at token " << pos << " of " << spelled(b, tokens);
+      return;
+    }
+    if (step == ACCEPTED) {
+      *accepted = true;
+      return;
+    }
+    if (step == SHIFTED) ++pos;
+  }
+}
+
+// Appends the strings of the symbols rhs[from] up to rhs[to - 1].
+void spell(const std::vector<std::vector<int>> &strings, const std::vector<int> &rhs, size_t from,
+           size_t to, std::vector<int> *out) {
+  for (size_t i = from; i < to; ++i)
+    out->insert(out->end(), strings[rhs[i]].begin(), strings[rhs[i]].end());
+}
+
+bool has_error(const std::vector<int> &tokens) {
+  return std::find(tokens.begin(), tokens.end(), SYM_ERROR) != tokens.end();
+}
+
+// A sentence for each rule that one can use without the error symbol.
+std::vector<std::vector<int>> sentences(const lg_grammar &g) {
+  // A string of tokens for each symbol; SYM_ERROR while there is none.
+  std::vector<std::vector<int>> strings(g.symbols.size(), std::vector<int>(1, SYM_ERROR));
+  for (int sym = 0; sym < g.token_count; ++sym) strings[sym][0] = sym;
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t r = 1; r < g.rules.size(); ++r) {
+      const lg_rule &rule = g.rules[r];
+      if (!has_error(strings[rule.lhs])) continue;
+      std::vector<int> whole;
+      spell(strings, rule.rhs, 0, rule.rhs.size(), &whole);
+      if (has_error(whole)) continue;
+      strings[rule.lhs] = whole;
+      more = true;
+    }
+  }
+
+  // From the start symbol on, what stands before and after each nonterminal.
+  std::vector<std::vector<int>> before(g.symbols.size()), after(g.symbols.size()), all;
+  std::vector<bool> seen(g.symbols.size(), false);
+  std::vector<int> reached(1, g.start_symbol);
+  seen[g.start_symbol] = true;
+  after[g.start_symbol].push_back(SYM_END);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    int left = reached[i];
+    for (size_t r = 1; r < g.rules.size(); ++r) {
+      const std::vector<int> &rhs = g.rules[r].rhs;
+      if (g.rules[r].lhs != left) continue;
+      std::vector<int> sentence = before[left];
+      spell(strings, rhs, 0, rhs.size(), &sentence);
+      if (has_error(sentence)) continue;
+      sentence.insert(sentence.end(), after[left].begin(), after[left].end());
+      all.push_back(sentence);
+      for (size_t k = 0; k < rhs.size(); ++k) {
+        int sym = rhs[k];
+        if (g.symbols[sym].terminal || seen[sym]) continue;
+        seen[sym] = true;
+        reached.push_back(sym);
+        before[sym] = before[left];
+        spell(strings, rhs, 0, k, &before[sym]);
+        spell(strings, rhs, k + 1, rhs.size(), &after[sym]);
+        after[sym].insert(after[sym].end(), after[left].begin(), after[left].end());
+      }
+    }
+  }
+  return all;
+}
+
+// Parses the grammar's sentences, whole and with each token lost, doubled
+// or made an illegal one.  Comes after the checks of the single lookups.
+void expect_parses_alike(const built &b) {
+  std::vector<std::vector<int>> all = sentences(b.g);
+  ASSERT_FALSE(all.empty());
+  for (const std::vector<int> &sentence : all) {
+    if (testing::Test::HasFailure()) return;
+    bool accepted;
+    expect_same_parse(b, sentence, &accepted);
+    // Only a conflict resolved the other way may refuse a sentence.
+    EXPECT_TRUE(accepted || !b.a.conflicts.empty()) << spelled(b, sentence);
+    for (size_t i = 0; i + 1 < sentence.size(); ++i) {
+      std::vector<int> lost = sentence, doubled = sentence, illegal = sentence;
+      lost.erase(lost.begin() + i);
+      doubled.insert(doubled.begin() + i, sentence[i]);
+      illegal[i] = SYM_ILLEGAL;
+      expect_same_parse(b, lost, &accepted);
+      expect_same_parse(b, doubled, &accepted);
+      expect_same_parse(b, illegal, &accepted);
+    }
+  }
+}
+
+// Strings with known answers for the small grammars; i is an id.
+void expect_small_language(const built &b) {
+  const struct {
+    const char *text;
+    bool accepted;
+  } cases[] = {{"i", true},   {"i+(i)", true}, {"((i)+i)+i", true}, {"", false},
+               {"i+", false}, {"(i", false},   {"ii", false},       {"()", false}};
+  for (const auto &c : cases) {
+    if (testing::Test::HasFailure()) return;
+    std::vector<int> tokens;
+    for (const char *p = c.text; *p; ++p) tokens.push_back(b.t.translate[*p == 'i' ? 300 : *p]);
+    tokens.push_back(SYM_END);
+    bool accepted;
+    expect_same_parse(b, tokens, &accepted);
+    EXPECT_EQ(accepted, c.accepted) << c.text;
+  }
 }
 
 // The lookups as the driver makes them, each index and entry checked here.
@@ -99,8 +298,7 @@
       EXPECT_TRUE(is_action(b, act) || read) << "state " << s << " symbol " << sym;
       // The final state is never decided, a folded state below.
       if (s >= b.t.first_folded || sym == ntokens) continue;
-      int want = b.a.actions[s][sym] ? b.a.actions[s][sym] : -b.a.default_rule[s];
-      EXPECT_EQ(act, entry_of(b, s, want)) << "state " << s << " symbol " << sym;
+      EXPECT_EQ(act, entry_of(b, s, decision(b, s, sym))) << "state " << s << " symbol " << sym;
     }
   }
 
@@ -167,6 +365,7 @@
       int sym = st.trans_sym[k];
       if (b.g.symbols[sym].terminal) continue;
       int to = b.t.goto_state[(size_t)b.t.goto_base[sym - ntokens] + s];
+      // expect_parses_alike follows the gotos into folded states.
       if (to < b.t.first_folded) {
         EXPECT_EQ(to, st.trans_to[k]) << "nonterminal " << sym << " state " << s;
       }
@@ -190,6 +389,7 @@
   built b;
   build(text, &b);
   expect_lookups_inside_and_right(b);
+  expect_parses_alike(b);
 }
 
 // Here a nonterminal has no goto but from the start state (S), and the
@@ -211,6 +411,8 @@
   built b;
   build(small_grammar, &b);
   expect_lookups_inside_and_right(b);
+  expect_parses_alike(b);
+  expect_small_language(b);
 }
 
 // The same with both closing parentheses through an %errok rule and E : F
@@ -240,7 +442,10 @@
     shifts += act >= b.t.errok_shift;
   }
   EXPECT_GE(shifts, 2);  // after '(' E and after '(' error at least
+  EXPECT_LT(b.t.first_folded, b.t.final_state);  // the gotos on F are folded
   expect_lookups_inside_and_right(b);
+  expect_parses_alike(b);
+  expect_small_language(b);
 }
 
 }  // namespace
